The config tests check the stored form only in part. After the whole file is written, the read-back looks at just the webhook URL and one preset length, so a value that comes back in the wrong field can pass unnoticed. Encode and Decode are not tested directly either. Please cover every field of Config on the way to the file and back, and pin down what Decode does with missing keys and malformed text. Also check that a malformed file is left as it was, and that a change kept after a failed write reaches the file with the next successful Update.

The weak spot is the end of UpdateWritesTheWholeFileInOrder. It calls Load and then looks at DimensionWebhookURL and at L of the first preset, under a comment that says the file reads back to the same value. Those are two values out of a record with 22 fields, so the comment promises far more than the checks establish.

This matters because Config has many fields of the same type with similar names. DimensionPcdWebhook and DimensionSavePCD are both plain bools, and DimensionWebhookURL, DimensionFilterConfig and DimensionSaveDir are all strings. The decoder probably handles them one key at a time, and a copied line with the wrong member still compiles and runs. The user would only see a setting that does not survive a restart.

Take a decoder that puts dimension_save_pcd into DimensionPcdWebhook. In the present read-back nothing looks at either field, so that section passes. When `{"dimension_save_pcd":true}` is decoded alone onto a blank Config, DimensionSavePCD stays false where true is wanted, and DimensionPcdWebhook is true where false is wanted. Both comparisons fail, and their messages name the key that was set.

That is why the seven plain bools get a test of their own. A single record with every bool set to true would not expose two swapped fields, since both hold the same value. Setting one key at a time and checking all seven fields does expose it. The same loop also checks the text from Encode, where `"key": true` must appear for the set key and for no other, so both directions are tied to the key name as well as to each other.

The remaining fifteen fields can share one round trip, because their values can be made distinct. The eight strings go through a list of member pointers and become text-0 to text-7, so ServerURL holds text-0 and DimensionSaveDir holds text-7. If two strings were exchanged on reading, the comparison would show one index where the other belongs. A round trip cannot catch the same exchange made on both writing and reading, but a mistake on one side alone is the likelier one, and this test catches it.

The optional fields need some care over values. DimensionPcdWS is set to false and not to true, because an explicit false has to stay distinct from an absent value, and code that tests the bool instead of the optional would lose it. DimensionSaveDays is 30 while WSPort is 9000, so the two integers cannot be confused. The tolerance is 12.5 and the preset sizes are 1.5, 2.5 and 3.5, which are all exact in binary, so plain equality is safe for the doubles.

The round trip goes through Update and then InitAt, not through Encode and Decode alone. The header comment of the test file says that InitAt resets the process-wide state, so what Get returns afterwards must come from the file and cannot be left over from memory. It also lets APIKey take part like any other string, since the plain key is what Get should return after a fresh start.

Config has no equality operator, and the tests alone are no reason to give it one. For a comparison of whole records I can use the encoded text, provided the key is empty or the text is not compared for equality. I do not want to assume that the protector gives the same output twice for the same key. In the two places where I compare whole texts the key is empty, so the question does not arise.

A small helper, encoded, returns the text of a Config. It uses value() on the Result, so a failed Encode throws and the test framework reports it as a failure of that test. The neighbouring fileText dereferences unchecked, which is acceptable for a file that the test has just written, but for a function under test I prefer a defined failure.

With that helper the missing-file test can cover the whole record. It compares the encoding of what Get returns with the encoding of DefaultConfig, which covers the fields that have no line of their own. In the whole-file test, one comparison after Load shows that the record read back encodes to exactly the text on disk. The two existing read-back checks stay, because they state plain values and are easier to read when something breaks.

Decode has a contract of its own: keys that the text lacks keep the values of the record it is given. InitAt behaves differently because it starts from a blank Config, so its tests say nothing about this. I start from DefaultConfig with one printer name added and decode `{"ws_port":9000}`. WSPort must become 9000, while ScaleDefaultUnit stays g and the printer list stays. Get must still report 8181, since Decode works on its argument and not on the shared record.

For malformed input, the present loop asks only that InitAt returns an error. I add two checks for each text. The first is that the file still holds the same text afterwards, because only Update is meant to write and a user with a typing mistake needs the file intact in order to correct it. The second is that Decode itself refuses the text, so that the error is tied to the decoding and not only to the start-up path. I do not check what the Config holds after a failed Decode, as nothing promises a particular state.

The failed-write test ends once Get returns 9000. That shows the change is kept in memory, but not that it ever reaches the disk. Once the obstructing folder is removed, the next Update sets only WSEnabled. After a fresh InitAt, both WSPort 9000 and WSEnabled must be there, because Update rewrites the whole file. In the key test I add one check that the text from Encode does not contain the plain key, since that function can be called without going through Update.

Every new test calls InitAt on its own temporary folder first, even the ones that mainly use Encode and Decode. This keeps the statement in the header comment true, and it means that whatever InitAt prepares is in place when a test runs alone. The header comment lists what the tests cover, so it has to mention the new ground. The only other supporting change is to include the string and vector headers directly, since the tests now rely on both types more heavily.

@@ -1,15 +1,19 @@
 /*
  * Tests the config module through its public functions, each test against a fresh temporary
  * folder. The tests cover: InitAt on a missing, partial or malformed file; the exact text and 0600
- * mode that Update writes, and reading it back; a plain key rewritten in protected form; and a
- * failed write that still keeps the change. Each test calls InitAt, which resets the shared
- * process-wide state, so values set in one test do not carry into the next.
+ * mode that Update writes; every field on its way to the file and back; Encode and Decode called
+ * directly; a plain key rewritten in protected form; and a failed write that still keeps the
+ * change for the next one. Each test calls InitAt, which resets the shared process-wide state, so
+ * values set in one test do not carry into the next.
  */
 #include "agent/config/config.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "base/file.h"
 #include "testing/tempdir.h"
 
@@ -20,6 +24,9 @@
 
 // Dereferences the read result unchecked, so the file must exist when this is called.
 std::string fileText(const testing::TempDir& d) { return *fs::ReadFile(d.path() / "config.json"); }
+
+// The file form of c. A failed Encode throws here, which fails the calling test.
+std::string encoded(const Config& c) { return Encode(c).value(); }
 
 TEST(Config, MissingFileGivesDefaultsAndWritesNothing) {
   testing::TempDir dir;
@@ -31,6 +38,8 @@
   EXPECT_EQ(c.ScaleDefaultUnit, "g");
   EXPECT_FALSE(c.SelectedPrinters);
   EXPECT_FALSE(IsConfigured());
+  // The fields without a line of their own above have their defaults too.
+  EXPECT_EQ(encoded(c), encoded(DefaultConfig()));
   // Load on a missing file must not create it; only Update writes.
   EXPECT_FALSE(stdfs::exists(dir.path() / "config.json"));
   EXPECT_EQ(Dir(), dir.path());
@@ -50,6 +59,20 @@
   EXPECT_EQ(c.ScaleModel, "");
   EXPECT_FALSE(c.DimensionPcdWS);
   EXPECT_TRUE(IsConfigured());
+}
+
+// Unlike InitAt, Decode starts from the record it is given and leaves the shared one alone.
+TEST(Config, DecodeKeepsFieldsTheTextLacks) {
+  testing::TempDir dir;
+  ASSERT_FALSE(InitAt(dir.path()));
+  const std::vector<std::string> printers{"printer-1"};
+  Config c = DefaultConfig();
+  c.SelectedPrinters = printers;
+  ASSERT_FALSE(Decode(R"({"ws_port":9000})", c));
+  EXPECT_EQ(c.WSPort, 9000);
+  EXPECT_EQ(c.ScaleDefaultUnit, "g");
+  EXPECT_EQ(c.SelectedPrinters, printers);
+  EXPECT_EQ(Get().WSPort, 8181);
 }
 
 TEST(Config, UpdateWritesTheWholeFileInOrder) {
@@ -100,8 +123,81 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Reads back to the same value.
   ASSERT_FALSE(Load());
+  EXPECT_EQ(encoded(Get()), fileText(dir));
   EXPECT_EQ(Get().DimensionWebhookURL, "http://hook/x?a=1&b=<2>");
   EXPECT_EQ(Get().DimensionPresets->at(0).L, 200);
+}
+
+// Two swapped bools would look right if both were true, so each key is set alone.
+TEST(Config, EachBoolKeyHasItsOwnField) {
+  testing::TempDir dir;
+  ASSERT_FALSE(InitAt(dir.path()));
+  struct BoolKey {
+    std::string key;
+    bool Config::*field;
+  };
+  const std::vector<BoolKey> keys = {
+      {"auto_start", &Config::AutoStart},
+      {"ws_enabled", &Config::WSEnabled},
+      {"dimension_webhook_enabled", &Config::DimensionWebhookEnabled},
+      {"dimension_pcd_webhook", &Config::DimensionPcdWebhook},
+      {"dimension_save_pcd", &Config::DimensionSavePCD},
+      {"dimension_presets_enabled", &Config::DimensionPresetsEnabled},
+      {"account_disabled", &Config::AccountDisabled},
+  };
+  for (const BoolKey& set : keys) {
+    Config c;
+    ASSERT_FALSE(Decode("{\"" + set.key + "\":true}", c)) << set.key;
+    std::string text = encoded(c);
+    for (const BoolKey& k : keys) {
+      bool want = k.key == set.key;
+      EXPECT_EQ(c.*k.field, want) << k.key << " with " << set.key << " set";
+      EXPECT_EQ(text.find("\"" + k.key + "\": true") != std::string::npos, want)
+          << k.key << " with " << set.key << " set";
+    }
+  }
+}
+
+// The fields that are not plain bools. Values of one type all differ, so one that comes back in
+// the wrong field fails here.
+TEST(Config, EveryOtherFieldReadsBack) {
+  testing::TempDir dir;
+  ASSERT_FALSE(InitAt(dir.path()));
+  const std::vector<std::string Config::*> strings = {
+      &Config::ServerURL,        &Config::APIKey,
+      &Config::ScaleModel,       &Config::ScaleCustomRegex,
+      &Config::ScaleDefaultUnit, &Config::DimensionWebhookURL,
+      &Config::DimensionFilterConfig, &Config::DimensionSaveDir};
+  const std::vector<std::string> printers{"printer-1", "printer-2"};
+  const std::vector<std::string> origins{"origin-1"};
+  ASSERT_FALSE(Update([&](Config& c) {
+    for (size_t i = 0; i < strings.size(); ++i) c.*strings[i] = "text-" + std::to_string(i);
+    c.WSPort = 9000;
+    c.SelectedPrinters = printers;
+    c.DimensionPcdWS = false;  // must not come back as nullopt
+    c.DimensionSaveDays = 30;
+    c.DimensionPresetTolMM = 12.5;
+    c.DimensionPresets = std::vector<DimensionPreset>{{"box", 1.5, 2.5, 3.5}};
+    c.WSAllowedOrigins = origins;
+  }));
+  ASSERT_FALSE(InitAt(dir.path()));
+  Config c = Get();
+  for (size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(c.*strings[i], "text-" + std::to_string(i));
+  }
+  EXPECT_EQ(c.WSPort, 9000);
+  EXPECT_EQ(c.SelectedPrinters, printers);
+  EXPECT_EQ(c.DimensionPcdWS, false);
+  EXPECT_EQ(c.DimensionSaveDays, 30);
+  EXPECT_EQ(c.DimensionPresetTolMM, 12.5);
+  EXPECT_EQ(c.WSAllowedOrigins, origins);
+  ASSERT_TRUE(c.DimensionPresets);
+  ASSERT_EQ(c.DimensionPresets->size(), 1u);
+  const DimensionPreset& p = c.DimensionPresets->at(0);
+  EXPECT_EQ(p.Alias, "box");
+  EXPECT_EQ(p.W, 1.5);
+  EXPECT_EQ(p.L, 2.5);
+  EXPECT_EQ(p.H, 3.5);
 }
 
 // A key read as plain text must not appear in the file after the next Update, yet Get still
@@ -115,6 +211,8 @@
   ASSERT_FALSE(Update([](Config& c) { c.WSEnabled = true; }));
   std::string text = fileText(dir);
   EXPECT_EQ(text.find("sk_live_123"), std::string::npos);
+  // The same holds for Encode called directly.
+  EXPECT_EQ(encoded(Get()).find(Get().APIKey), std::string::npos);
   EXPECT_EQ(Get().APIKey, "sk_live_123");
   // A fresh start reads the protected value back to the plain key.
   ASSERT_FALSE(InitAt(dir.path()));
@@ -133,6 +231,10 @@
     testing::TempDir dir;
     ASSERT_FALSE(fs::WriteFile(dir.path() / "config.json", text));
     EXPECT_TRUE(InitAt(dir.path())) << text;
+    // Only Update writes, so the user still finds the text to correct.
+    EXPECT_EQ(fileText(dir), text);
+    Config c;
+    EXPECT_TRUE(Decode(text, c)) << text;
   }
 }
 
@@ -144,6 +246,12 @@
   Error e = Update([](Config& c) { c.WSPort = 9000; });
   EXPECT_TRUE(e);
   EXPECT_EQ(Get().WSPort, 9000);
+  // With the folder gone, the next Update writes the kept change along with its own.
+  ASSERT_TRUE(stdfs::remove(dir.path() / "config.json"));
+  ASSERT_FALSE(Update([](Config& c) { c.WSEnabled = true; }));
+  ASSERT_FALSE(InitAt(dir.path()));
+  EXPECT_EQ(Get().WSPort, 9000);
+  EXPECT_TRUE(Get().WSEnabled);
 }
 
 }  // namespace
